The value-range tests check which kinds of value count, but not that the least and greatest are found wherever they stand. Cover each colour channel of each pixel, in single rows one to nine pixels wide, so a skipped lane or last pixel cannot go unnoticed.

The comment at the top of OnlyFiniteColourValuesCount speaks of a vector loop, its lanes and a last pixel left alone. A loop like that can go wrong by position as well as by value: it may drop one lane when it combines its partial results, or stop before the odd pixel at the end. The cases under that comment are probably short rows picked for the kind of value they hold, so an extreme stands in only a few places. That leaves most positions unchecked.

I could add more rows to that table, but covering positions by hand would take dozens of entries and hide the point of the existing ones. A separate test that moves the extremes through the row is clearer. I build the frames in memory and call frameValueRange, which is documented to give the range as decodeFrame sets it. That avoids writing an OpenEXR file for each of the 135 placements. The pixels are raw half bits, so the test needs memcpy and the fixed-width integer types, hence cstring and cstdint.

Every colour value is 1 except two neighbouring channels of one pixel, which hold -2 and 3. The second channel wraps round from B to R, so R, G and B each hold the least and the greatest in turn. Alpha is 65504, the largest half, in every pixel, so counting it by mistake would show at once as the maximum. Widths from 1 to 9 include odd rows, whose last pixel has no partner, and a single pixel with nothing beside it.

For width 1 and channel 0 the pixel is -2, 3, 1, 65504, and the expected range is -2 to 3. For width 5 with the extremes in pixel 4, the answer is again -2 to 3, whereas a loop that dropped the last pixel would report 1 to 1. The failure message gives the width, pixel and channel, because the expected values are the same for every placement. The program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "decode/frame_image.h"
@@ -81,6 +83,30 @@
     }
 }
 
+TEST(DecodeRange, ExtremesCountInEveryPixelAndChannel) {
+    // Rows of ones but for a -2 and a 3 side by side in one pixel, moved through every place, so
+    // that no lane and no last pixel is skipped. Alpha, the largest half, must not count.
+    for (size_t width = 1; width <= 9; ++width)
+        for (size_t place = 0; place < width * 3; ++place) {
+            const size_t pixel = place / 3, channel = place % 3;
+            std::vector<uint16_t> halves(width * 4, 0x3C00);                      // 1
+            for (size_t i = 3; i < halves.size(); i += 4) halves[i] = 0x7BFF;  // 65504
+            halves[pixel * 4 + channel] = 0xC000;                                 // -2
+            halves[pixel * 4 + (channel + 1) % 3] = 0x4200;                       // 3
+            FrameImage frame;
+            frame.pixels = ByteBuffer::allocate(halves.size() * sizeof(uint16_t));
+            std::memcpy(frame.pixels.data(), halves.data(), frame.pixels.size());
+            frame.width = static_cast<int32_t>(width);
+            frame.height = 1;
+            frame.format = PixelFormat::RgbaHalf;
+            frame.valid = true;
+            const ValueRange range = frameValueRange(frame);
+            EXPECT_TRUE(range.known && range.min == -2 && range.max == 3)
+                << "width " << width << ", pixel " << pixel << ", channel " << channel << ": "
+                << range.min << " to " << range.max;
+        }
+}
+
 TEST(DecodeRange, OnlyFiniteColourValuesCount) {
     // Every value the vector loop meets in each lane: the edges of the half range, both
     // zeros, NaN, infinities and an alpha outside the colour's range, and a last pixel alone.
